Integer profile reads have no test for a missing test.ini, or for a file that lacks the requested section. Pin down that both give the caller's default, including a negative default read as 16 bits, so that a lookup regression there does not go unnoticed.

The opening comment says that each table case writes its text as test.ini before reading, and ProfileIntReadSigned likewise writes an [S] section with K=40000 first. The list of plain tests in that comment names nothing for an integer read that finds no file or no section. The table behind ProfileIntRead probably stops at a missing key, which is a later point in the lookup than a missing file or section. A fault at either earlier point could therefore pass unnoticed.

I put these checks in plain tests next to ProfileIntReadSigned and leave the integer table alone. A table row would need a way to say that there is no file, or that the section has another name, and the existing rows have no use for either. The opening comment already keeps plain tests for what does not fit a table, so I extend its list to mention the new ones.

I use two defaults in each situation. With a default of 5, the read must give 5. With a default of -1, it must give 0xFFFF, because the declared UINT is 16 bits wide and -1 modulo 65536 is 65535. For the missing section, the file holds K=7 under [T] while the test asks for K in S. A lookup that ignores section names would return 7, which differs from both defaults, so the test would catch it. Today neither situation is exercised by the plain integer test, whose only value is 40000 in a section that exists.

For the missing file, the test only constructs TemporaryWindowsDirectory, which starts as a fresh empty folder, and writes nothing into it. Each test has its own directory, so neither depends on the other. I keep the two situations in separate tests so that a failure shows which one broke. I leave out a null section name, because the result of an integer read for it still has to be checked.

@@ -19,7 +19,7 @@
 // text there as test.ini, asks for it by bare name and compares the result. String and list reads
 // go into a buffer filled with '#', so that a byte written too far shows up. The plain tests cover
 // what does not fit a table: no room at all, a default that shares the buffer, a file named by its
-// path, and a result taken as signed.
+// path, an integer read without its file or section, and a result taken as signed.
 constexpr int kRoom = 64;
 
 struct StringCase {
@@ -269,6 +269,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileIntRead, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The directory is fresh and nothing is written to it, so there is no test.ini to read.
+TEST(ProfileIntReadDefault, MissingFileGivesTheDefault)
+{
+    TemporaryWindowsDirectory windir;
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, "test.ini"), 5);
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", -1, "test.ini"), 0xFFFF);
+}
+
+// The key stands in another section, so a search that ignored section names would give 7.
+TEST(ProfileIntReadDefault, MissingSectionGivesTheDefault)
+{
+    TemporaryWindowsDirectory windir;
+    windir.write("test.ini", "[T]\nK=7\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, "test.ini"), 5);
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", -1, "test.ini"), 0xFFFF);
+}
+
 TEST(ProfileIntReadSigned, ValueOverSignedRangeReadsNegativeAsSigned)
 {
     TemporaryWindowsDirectory windir;
